When a second AnimationBehaviour wakes while a driver is live, it destroys the whole game object it sits on. Any other components and children already there are lost, and that includes the live driver if both share the object. A rejected duplicate should take away only itself when its object already holds something else. An object holding nothing but the duplicate should still go completely.

Awake checks Singleton() first, and when a live driver exists it calls platform::GameObject::Destroy(&gameObject()) and returns. That fits the object CreateSingleton makes, because it carries nothing but the driver. However, AnimationBehaviour is an ordinary component, so a scene can attach it to any object. A GameObject owns its components and its children, so destroying the object takes all of them along, although only the extra driver is unwanted.

The worst case is a second AnimationBehaviour added to the object that already holds the live one. The newcomer finds Singleton() non-null, decides that it is the duplicate, and then destroys the object both of them live on. The driver that was meant to win disappears at the end of the frame, and its playing animations go with it.

GameObject::Destroy also has an overload for a single component, so the duplicate can remove only itself. Using that overload unconditionally would be simpler, but CreateSingleton may be called while a driver lives, and each such call would then leave an empty object behind. Recognising the driver's own object by its name would be fragile, since a scene object can have any name. I therefore look at what the object holds when Awake runs: if it has another component or a child, only the duplicate is destroyed; otherwise the object is destroyed as before. The transform needs no special treatment, because GameObject keeps it apart from Components().

Components and children whose destroy is already pending should not count, because they are leaving anyway. This matters when two duplicates wake one after the other on an otherwise empty object. The first sees the second and destroys only itself; the second sees only a pending component, so it destroys the object and no empty shell remains. The decision rests on the object's contents at Awake, so anything attached later in that frame does not influence it. In every case the duplicate still returns before installedDriver and UpdateEvent_ are touched, so the live driver's installation is unaffected.

Take an object with one other component and no children, to which a driver is added while another lives elsewhere. Today the object and that other component are destroyed; with the change both stay and only the added AnimationBehaviour goes. For a repeated CreateSingleton call, the new object has no children and no other component, so it is still destroyed whole and the first driver is returned. A test should pin down both of these after a frame has been stepped, since destroys are deferred. It should also add a second driver to the live driver's own object and check that Singleton() still returns the first one, and it should cover an object whose only other content is a child.

@@ -17,6 +17,20 @@
 namespace {
 // The driver from its Awake until its OnDestroy (or its end, should that come first).
 AnimationBehaviour* installedDriver = nullptr;
+
+// Whether the driver's object holds nothing else that stays: no child and no other component.
+// What is about to be destroyed does not count, so of several duplicates turned away on one
+// object the last still finds itself alone.
+bool HasObjectToItself(const AnimationBehaviour& driver) {
+    const platform::GameObject& object = driver.gameObject();
+    for (const auto& child : object.Children()) {
+        if (!child->IsDestroyPending()) return false;
+    }
+    for (const auto& component : object.Components()) {
+        if (component.get() != &driver && !component->IsDestroyPending()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 AnimationRunner* AnimationRunner::MakeLive() {
@@ -54,7 +68,13 @@
     // A driver with its destroy pending does not count here, so a new one may overwrite
     // installedDriver while the old one still exists.
     if (Singleton()) {
-        platform::GameObject::Destroy(&gameObject());
+        // An object made for the driver goes with it. One that holds anything else, perhaps the
+        // live driver itself, stays and loses only this component.
+        if (HasObjectToItself(*this)) {
+            platform::GameObject::Destroy(&gameObject());
+        } else {
+            platform::GameObject::Destroy(this);
+        }
         return;
     }
     installedDriver = this;
